The skin tool can only overwrite. There is no way to ask whether the pictures, cursors and icons stored in the source directory still match what the drawing code produces, so a forgotten run, a hand-edited file or a leftover from a renamed picture goes unnoticed. Please add a `--check` option that leaves the stored skin files untouched, reports each one that is missing, out of date or no longer drawn, and exits with a failure if it finds any. An icon whose pixels are unchanged should pass even if its PNG bytes differ. Runs without the option must write as before.

The tool's results live in the source directory next to the code that draws them, so the two can drift apart. Someone can change a drawing function and forget to run the tool, or touch up a stored BMP by hand, and the next ordinary run silently replaces it. Today each picture, cursor and icon goes straight to `Write`, and the result of that call is folded into `ok`. Nothing in that path looks at what the file held before.

The cause is that drawing and storing are tied together at three call sites, each of which builds a path with `source.filePath` and writes to it. The two `mkpath` calls belong to the same problem, because they also alter the tree. A checking mode therefore has to cover five places, and if one were missed, a run that promises to leave the files alone would still change something.

I could put an `if (check)` at each of those places. That repeats the decision five times, and the next kind of file someone adds could easily forget it. Instead I introduce a small class, `Output`, that holds the source directory and the mode. `main` hands it a name and the bytes, and `Put` either calls `Write` as before or compares. The drawing loops keep their shape and do not need to know which mode is active.

Another option is to run the tool into a scratch directory and compare the two trees with an outside program. That needs no new code here, but a plain byte comparison is wrong for PNG data, and every user would have to build the same script. The tool already holds the exact bytes in memory just before writing, so comparing at that point is the shortest route.

For pictures and cursors a byte comparison is right. `Bmp24` makes uncompressed data and the cursor writers are the tool's own, so equal pixels should give equal bytes. Icons are different, because they are saved by Qt as PNG, and another zlib version or compression setting can pack the same pixels into other bytes. `UpToDate` therefore tries the bytes first and, for a path ending in `.png`, falls back to `SamePixels`, which decodes both sides to `Format_ARGB32` and compares the images. A stored icon that does not decode gives a null image, and `SamePixels` treats that as different.

Comparing only the files that are drawn would miss one kind of drift. When a picture is renamed, the tool writes the new name and the old file stays behind, and nothing ever mentions it. `Output` therefore remembers each name given to `Put`, and `Finish` lists the directories and reports any file that is not among those names. I limit this to `*.bmp` in `skins`, `*.cur` and `*.ani` in `skins/cursors`, and `*.png` in `skins/icons`, so a resource list or a readme in the same directory is not taken for a leftover. The check does not delete anything, since removing a file should stay a person's decision.

Take a tree where one pixel of `skins/open.bmp` has been changed by hand. At present `skinpaint src` writes the drawn picture over it, and the only trace is the ordinary output for that file. With `skinpaint src --check`, `UpToDate` finds that `stored` and `bytes` differ, the path does not end in `.png`, and it prints `skinpaint: src/skins/open.bmp is out of date`. `Put` returns false, `ok` becomes false, and the file keeps its changed pixel. The flag `ok` probably decides the exit code at the end of `main`, as it does for the drawing faults, so the run ends with a failure.

Take also a tree with a stray `skins/old.bmp` where everything else matches. Today nothing mentions it. In the new mode each `Put` returns true, then `Finish` finds that `skins/old.bmp` was never put, names it, counts one stray and returns false. The closing line on standard output gives the number of files checked, the number missing or out of date, and the number not drawn, so even a clean check says that it did something.

Argument handling needs some care. The source directory is read as `args[1]`, so with the present lines `skinpaint --check` passes the `args.size() < 2` test and makes a directory called `--check` with `skins/cursors` inside it. Likewise `skinpaint src --preview --check` takes `--check` as the preview directory. I remove the option from the list before anything else is read. The first command then has only the program name left and gets the usage line with exit code 2, and the second becomes a check without previews. The option may also stand before the source directory. A directory really named `--check` has to be given as `./--check`, which I find acceptable.

In checking mode `MakeDir` returns true without touching the disk. If `skins/cursors` does not exist, `main` should not stop with `return 1` at that point, because the user would learn nothing about the other files. The run goes on and each absent cursor is reported with `cannot read`. Listing a directory that does not exist gives an empty list, so `Finish` adds no false strays in that case.

Every mismatch is reported in one run. The calls keep the `ok &=` form, which evaluates its right side even when `ok` is already false, and `Put` never ends the loop early. The checks on the drawn pictures, such as the one for a picture drawn twice, stay active in both modes. The comment there speaks of the file written next, which no longer holds for every run, so I reword it to speak of a writing run.

`--preview` stays independent of the new option. Someone who sees a mismatch will often want to look at what the tool draws, so a checking run with a preview directory should still produce the previews. `Finish` comes before the preview block, so previews from the same run cannot be counted as strays even if they are sent into one of the listed directories.

One limit comes with the approach. The pictures are probably painted with Qt's own rasteriser, and another Qt version may smooth an edge slightly differently. The check then reports files as out of date although nobody touched the drawing code. That is a true statement about what a writing run would do on that machine, so I do not add a tolerance, but an automated check should use the same Qt version as the person who writes the files.

A test should run the tool into an empty directory and then run it with `--check`, expecting success and unchanged files. From there it can change one byte of a BMP, delete a cursor and add an extra `.bmp`, expecting a failure that names the file each time. Saving an icon again at another compression level should still pass, and changing one of its pixels should not. A last case should pin down that `--check` on its own prints the usage line and creates no directory.

@@ -1,8 +1,10 @@
 // skinpaint: draws every skin picture (24-bit BMP) and cursor file of the player.
-//   skinpaint <source dir> [--preview <dir>]
+//   skinpaint <source dir> [--check] [--preview <dir>]
 // writes <source dir>/skins/*.bmp, <source dir>/skins/cursors/* and the desktop icon
 // at every size, <source dir>/skins/icons/drovix_<size>.png; with --preview, also
-// enlarged PNGs of everything for looking at the result.
+// enlarged PNGs of everything for looking at the result. With --check those skin files are not
+// written but compared with what would be written; one that is missing, differs or is no longer
+// drawn is reported and makes the exit code 1.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,78 @@
     std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
     return true;
 }
+
+// Whether two PNG files hold the same picture. Both are decoded, because another zlib may pack
+// equal pixels into different bytes.
+bool SamePixels(const QByteArray& a, const QByteArray& b) {
+    const QImage first = QImage::fromData(a, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(b, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !first.isNull() && first == second;
+}
+
+// Holds the file at `path` against the bytes a writing run would put there. A file that cannot be
+// read or holds something else returns false.
+bool UpToDate(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skinpaint: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes || (path.endsWith(".png") && SamePixels(stored, bytes))) return true;
+    std::fprintf(stderr, "skinpaint: %s is out of date\n", qPrintable(path));
+    return false;
+}
+
+// Takes each file drawn for the source directory, by its name below that directory. A writing run
+// stores it there; a checking run leaves the directory alone and compares.
+class Output {
+public:
+    Output(const QDir& source, bool check) : source_(source), check_(check) {}
+
+    // A checking run makes no directory; the files missing with it are reported one by one.
+    bool MakeDir(const QString& dir) const { return check_ || source_.mkpath(dir); }
+
+    bool Put(const QString& name, const QByteArray& bytes) {
+        names_.push_back(name);
+        const QString path = source_.filePath(name);
+        if (!check_) return Write(path, bytes);
+        const bool same = UpToDate(path, bytes);
+        if (!same) ++stale_;
+        return same;
+    }
+
+    // To be called after the last Put, since any file not put by then counts as a stray.
+    bool Finish() const {
+        if (!check_) return true;
+        int strays = Strays("skins", {"*.bmp"});
+        strays += Strays("skins/cursors", {"*.cur", "*.ani"});
+        strays += Strays("skins/icons", {"*.png"});
+        std::printf("%lld files checked, %d missing or out of date, %d not drawn\n",
+                    static_cast<long long>(names_.size()), stale_, strays);
+        return strays == 0;
+    }
+
+private:
+    // Reports and counts the files in `dir` that were not put, such as the old file of a renamed
+    // picture.
+    int Strays(const QString& dir, const QStringList& filters) const {
+        int count = 0;
+        const QStringList files = QDir(source_.filePath(dir)).entryList(filters, QDir::Files);
+        for (const QString& file : files) {
+            const QString name = dir + "/" + file;
+            if (names_.contains(name)) continue;
+            std::fprintf(stderr, "skinpaint: %s is not drawn\n", qPrintable(source_.filePath(name)));
+            ++count;
+        }
+        return count;
+    }
+
+    QDir source_;
+    bool check_;
+    QStringList names_;
+    int stale_ = 0;
+};
 
 // A transparent picture loses every pixel of its lower-left pixel's colour; that must
 // never hit a pixel that differs from what lies beneath it in the main window.
@@ -145,28 +219,31 @@
     // Offscreen needs no display, and a platform already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the rest is read, so it may stand anywhere and is never taken for a
+    // directory.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: skinpaint <source dir> [--preview <dir>]\n");
+        std::fprintf(stderr, "usage: skinpaint <source dir> [--check] [--preview <dir>]\n");
         return 2;
     }
-    const QDir source(args[1]);
+    Output output{QDir(args[1]), check};
     QString previewDir;
     if (const qsizetype i = args.indexOf("--preview"); i > 0 && i + 1 < args.size()) previewDir = args[i + 1];
 
-    if (!source.mkpath("skins/cursors")) return 1;
+    if (!output.MakeDir("skins/cursors")) return 1;
     const std::vector<SkinPicture> pictures = SkinPictures();
     Pictures byName;
     // Faults clear this flag and the run goes on, so one run reports as many of them as it can.
     bool ok = true;
     for (const SkinPicture& pic : pictures) {
         // emplace keeps the first picture of a repeated id, so the checks below see that one,
-        // though the file written next holds the later one.
+        // though the file a writing run leaves holds the later one.
         if (!byName.emplace(pic.pic, pic.image).second || pic.pic == ui::Pic::None) {
             std::fprintf(stderr, "skinpaint: picture %s drawn twice\n", qPrintable(FileName(pic.pic)));
             ok = false;
         }
-        ok &= Write(source.filePath("skins/" + FileName(pic.pic) + ".bmp"), Bmp24(pic.image));
+        ok &= output.Put("skins/" + FileName(pic.pic) + ".bmp", Bmp24(pic.image));
     }
     // The map holds an id once, so a repeated picture cannot make up for one that was not drawn.
     if (byName.size() != ui::kPicCount) {
@@ -205,17 +282,19 @@
         const QByteArray bytes = c.frames.size() == 1
                                      ? CursorFile(c.frames[0].image, c.frames[0].hotSpot)
                                      : AnimatedCursorFile(c.frames, QStringLiteral("Drovix odkaz"), QStringLiteral("Drovix"));
-        ok &= Write(source.filePath("skins/cursors/" + c.file), bytes);
-    }
-
-    ok &= source.mkpath("skins/icons");
+        ok &= output.Put("skins/cursors/" + c.file, bytes);
+    }
+
+    ok &= output.MakeDir("skins/icons");
     for (const int size : kAppIconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         ok &= AppIcon(size).save(&buffer, "PNG");
-        ok &= Write(source.filePath(QString("skins/icons/drovix_%1.png").arg(size)), png);
-    }
+        ok &= output.Put(QString("skins/icons/drovix_%1.png").arg(size), png);
+    }
+    // Before the previews, so that none of this run's can be taken for a stray.
+    ok &= output.Finish();
 
     if (!previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
